When the folder picker turns down a path, its warning only repeats the whole path and says that it is invalid, can not be created or can not be written to. The user has to guess which folder name is wrong, which level could not be made, or why a test file failed. Each of these warnings should also state the cause below the present message: the name or level at fault, or what the system reports for a folder that takes no files. The present message texts, the question about creating a folder, and the check results must stay as they are.

ConfirmFolder ends every failure in the same way. It picks InvalidMessage, NotCreatedMessage or NotWritableMessage from the numeric result, puts the full path into it and shows a warning box. The number is all that CheckOrCreateFolder hands back, so the box can not say more than which of the three groups the failure belongs to.

The information exists for a moment and is then dropped. The loop in CheckOrCreateFolder knows exactly which name failed IsValidFolderName, or which level was still not a folder after mkdir, and it returns only FolderInvalid or FolderNotCreated. IsValidFolderName in turn knows whether the name was empty, had a bad edge character or held a forbidden one, and it returns only false. TakesFiles has a QTemporaryFile that carries the system's error text, and it returns only the result of open.

Take the path /data/photos./2024. Today the syntax pass rejects the name "photos." because it ends with a dot, and the box reads that the folder /data/photos./2024 is invalid and should be reentered. Nothing points at the dot, and on most Unix file systems such a name is legal, so the user has little reason to suspect it. I want the same box with a second text that says that this folder name starts or ends with a space, a tab or a dot, followed by "photos." in quotes. The quotes matter here, because a trailing space would otherwise be hard to see.

The public functions have to keep their signatures. CheckOrCreateFolder and IsValidFolderName are static members that the tests call directly and compare with the enum values or with true and false, and the header does not change. So the detail has to travel inside this source file. I introduce a small PathCheck struct in the anonymous namespace, which holds the result code and the finished reason, and I move the level loop into a local function, WalkPath, that returns it. CheckOrCreateFolder then returns WalkPath's result member, and ConfirmFolder uses the whole struct.

The alternative is to leave the loop where it is and write a second function that works out the reason after a failure. That would parse the path twice with two copies of the same rules, and the copies could drift apart until the warning blames the wrong name. It would also have to guess at the state of the disk after the fact. One loop that decides and explains at the same point avoids both problems.

The same argument applies to names. A local NameFault returns a null pointer for a valid name, and otherwise the text of the rule that the name breaks. IsValidFolderName becomes a comparison of that pointer with nullptr. The rules and their order stay as they are: empty first, then the edge characters, then the forbidden set. A name that breaks two rules therefore gets the first reason only, which is acceptable because the next attempt reveals the second one.

An empty name needs special care, because quoting it would show nothing. For /a//b the loop accepts "a", moves start to 3 and finds the next separator at position 3, so upToHere is /a/ and the name is empty. I report upToHere in that case, and the reason says that a folder name is missing after /a/. Today the same input only yields the general invalid message with /a//b in it.

A trailing separator is really the same mistake. The present loop has a separate test for start reaching the end of the path. Without that test, the next pass finds no separator, takes the whole path as upToHere and gets an empty name, which again gives FolderInvalid. For /a/ the reason is then that a name is missing after /a/. The separate test can go, and in create mode the levels before the separator are still made first, exactly as they are now.

A path without a root fails before the loop starts, so there is no name to blame. There the useful hint is what a root looks like, and that differs by platform. I put an example next to each Separator definition, C:\ for Windows and / elsewhere, and the reason shows it. A bare root that does not exist in create mode gets its own reason, since no folder name is involved there either.

FolderNotCreated has two different causes that the user would fix in different ways. With /data/plain/below, where /data/plain is a regular file, mkdir can not help and the user has to choose another path. If mkdir fails because the parent refuses it, the permissions are the problem. After the IsFolder test fails, I check QFileInfo::exists for that level: if something is there, the reason says so and gives /data/plain, and otherwise it says that the system did not create that level. The branch in ConfirmFolder that skips the question for an existing non-folder uses the first of these reasons with the full path.

For a folder that takes no files the path itself is fine, so naming a part of it would not help. The probe's errorString is the best source, since it can tell a permission problem from a read-only mount. TakesFiles fills it into an output parameter only when open fails. I keep the bool as the deciding value, because treating an empty error text as success would be a fragile rule.

I do not want to change the three existing messages, as other code or tests may compare them. QMessageBox has an informative text that is displayed below the main one and leaves text() alone, so the reason goes there. The static QMessageBox::warning offers no way to set it, so the box is built as an object with the same icon, caption, text, Ok button and parent, and then executed. Declining creation still returns -1 without any warning.

There is one trap in that text. A label with automatic format may take a string for rich text if a known tag stands in its first line, and a forbidden name such as a<b>c contains exactly that. Every reason therefore puts the inserted part after a line break, as the present messages already do with the path. For forbidden characters I also list the whole set, because several of these characters are legal on the file system in use and the user may not expect the refusal.

A test should drive the dialog with a few bad paths and look at both texts of the box: the main text unchanged, and the informative text holding "photos." for the first example, /a/ for the doubled separator and the blocking file's path for the creation case. The existing checks on CheckOrCreateFolder and IsValidFolderName should hold as they stand, since the results do not move. A check for the unwritable folder should only require a non-empty reason, because the system's wording varies and a test run as root may be able to write anyway.

@@ -4,7 +4,8 @@
  * cut to MaxPathLength, into path_ and enables OK only while the text is non-empty. Pressing OK
  * runs ConfirmFolder: it checks the syntax level by level with CheckOrCreateFolder, offers to
  * create a missing folder, then proves the folder writable with a temporary file. Any failure
- * leaves the dialog open. DoModal reports through accepted_, which only a passing OK sets.
+ * leaves the dialog open, and each warning adds its cause below the message. DoModal reports
+ * through accepted_, which only a passing OK sets.
  */
 #include "CFolderChooser.h"
 
@@ -26,6 +27,7 @@
 
 #ifdef Q_OS_WIN
 constexpr QChar Separator = '\\';
+constexpr char RootExample[] = "C:\\";
 
 // "X:\" on Windows.
 int RootLength(const QString& path) {
@@ -37,6 +39,7 @@
 }
 #else
 constexpr QChar Separator = '/';
+constexpr char RootExample[] = "/";
 
 int RootLength(const QString& path) {
     // Only absolute paths have a root: "/home/x" gives 1 and "home/x" gives 0.
@@ -51,11 +54,16 @@
 }
 
 // Tried for real: permissions alone say nothing for a read-only mount, or for root.
-bool TakesFiles(const QString& folder) {
+// On failure, problem receives the system's own error text.
+bool TakesFiles(const QString& folder, QString& problem) {
     // The XXXXXX becomes a unique suffix. The file is removed when probe goes out of scope, so a
     // passing test leaves nothing in the folder.
     QTemporaryFile probe(folder + QStringLiteral("/.dartflux-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open()) {
+        return true;
+    }
+    problem = probe.errorString();
+    return false;
 }
 
 constexpr char CreateQuestion[] =
@@ -66,9 +74,97 @@
 constexpr char NotWritableMessage[] =
     "The folder:\n\n%1\n\ncan not be written to. Please double check.";
 
+// The causes shown below the warnings above. %1 always follows a line break, so that a name such
+// as "a<b>c" is not taken for rich text.
+constexpr char NoRootReason[] = "A full path starts with its root, for example:\n%1";
+constexpr char NoNameReason[] = "A folder name is missing after:\n%1";
+constexpr char EdgeReason[] =
+    "This folder name starts or ends with a space, a tab or a dot:\n\"%1\"";
+constexpr char ForbiddenReason[] =
+    "This folder name contains a character that is not allowed:\n%1\n\n"
+    "These characters are not allowed:\n\" * / : < > ? \\ |";
+constexpr char MissingRootReason[] = "This root does not exist:\n%1";
+constexpr char BlockedReason[] = "Something other than a folder already stands at:\n%1";
+constexpr char MkdirReason[] = "The system did not create this folder:\n%1";
+constexpr char SystemReason[] = "The system reports:\n%1";
+
 // Latin-1 is enough for the fixed English texts. %1 receives the path exactly as typed.
 QString FolderMessage(const char* format, const QString& path) {
     return QString::fromLatin1(format).arg(path);
+}
+
+// A FolderCheck value and, unless it is FolderValid, the cause to show to the user.
+struct PathCheck {
+    int result = CFolderChooser::FolderValid;
+    QString reason;
+};
+
+PathCheck Refused(int result, const char* reason, const QString& part) {
+    return {result, QString::fromLatin1(reason).arg(part)};
+}
+
+// The reason that rules the name out, or null for a valid name.
+const char* NameFault(const QString& name) {
+    static const QString EdgeCharacters = QStringLiteral("\t .");
+    static const QString ForbiddenCharacters = QStringLiteral("\"*/:<>?\\|");
+    if (name.isEmpty()) {
+        return NoNameReason;
+    }
+    // A leading or trailing space, tab or dot is rejected, which also rules out "." and "..". The
+    // forbidden set includes both separators and the colon.
+    if (EdgeCharacters.contains(name.front()) || EdgeCharacters.contains(name.back())) {
+        return EdgeReason;
+    }
+    for (const QChar character : name) {
+        if (ForbiddenCharacters.contains(character)) {
+            return ForbiddenReason;
+        }
+    }
+    return nullptr;
+}
+
+// Does the work of CheckOrCreateFolder and keeps the cause of a failure.
+PathCheck WalkPath(const QString& path, bool checkOnly) {
+    const int rootLength = RootLength(path);
+    if (rootLength == 0) {
+        return Refused(CFolderChooser::FolderInvalid, NoRootReason,
+                       QString::fromLatin1(RootExample));
+    }
+    // A bare root such as "/" or "C:\" has no names to check. In create mode it counts as valid
+    // only if it exists.
+    if (path.size() == rootLength) {
+        return checkOnly || IsFolder(path)
+                   ? PathCheck()
+                   : Refused(CFolderChooser::FolderNotCreated, MissingRootReason, path);
+    }
+    int start = rootLength;
+    // Handles one level per pass. For "/a/b", start 1 finds the separator at 2, checks "a" and,
+    // when creating, makes "/a". Start 3 then finds no separator, so "b" is checked, "/a/b" is
+    // made and the result is valid.
+    while (true) {
+        const int separator = path.indexOf(Separator, start);
+        const bool last = separator < 0;
+        const QString upToHere = last ? path : path.left(separator);
+        const QString name = upToHere.mid(start);
+        // A doubled separator, as in "/a//b", and one at the end, as in "/a/", both yield an
+        // empty name here. The path up to the gap is reported then.
+        if (const char* fault = NameFault(name)) {
+            return Refused(CFolderChooser::FolderInvalid, fault, name.isEmpty() ? upToHere : name);
+        }
+        if (!checkOnly) {
+            // mkdir's return value is ignored because it also fails for a folder that already
+            // exists. The IsFolder test decides instead.
+            QDir().mkdir(upToHere);
+            if (!IsFolder(upToHere)) {
+                return Refused(CFolderChooser::FolderNotCreated,
+                               QFileInfo::exists(upToHere) ? BlockedReason : MkdirReason, upToHere);
+            }
+        }
+        if (last) {
+            return PathCheck();
+        }
+        start = separator + 1;
+    }
 }
 
 } // namespace
@@ -164,12 +260,12 @@
 int CFolderChooser::ConfirmFolder(const QString& path) {
     const QString caption = QCoreApplication::applicationName();
     // The first pass checks syntax only, so FolderValid here says nothing about existence.
-    int result = CheckOrCreateFolder(path, true);
-    if (result == FolderValid && !IsFolder(path)) {
+    PathCheck check = WalkPath(path, true);
+    if (check.result == FolderValid && !IsFolder(path)) {
         // Something other than a folder already stands at this path, which mkdir cannot replace.
         // Creation is offered only when nothing exists there.
         if (QFileInfo::exists(path)) {
-            result = FolderNotCreated; // a file of that name is in the way
+            check = Refused(FolderNotCreated, BlockedReason, path);
         } else {
             const auto answer =
                 QMessageBox::question(this, caption, FolderMessage(CreateQuestion, path),
@@ -179,78 +275,33 @@
                 return -1;
             }
             // The second pass creates each missing level.
-            result = CheckOrCreateFolder(path, false);
+            check = WalkPath(path, false);
         }
     }
     // Runs for folders that already existed and for folders just created.
-    if (result == FolderValid && !TakesFiles(path)) {
-        result = FolderNotWritable;
-    }
-    if (result == FolderValid) {
+    QString problem;
+    if (check.result == FolderValid && !TakesFiles(path, problem)) {
+        check = Refused(FolderNotWritable, SystemReason, problem);
+    }
+    if (check.result == FolderValid) {
         return 0;
     }
-    // FolderNotCreated covers both a failed mkdir and a file blocking the path.
-    const char* format = result == FolderInvalid       ? InvalidMessage
-                         : result == FolderNotWritable ? NotWritableMessage
-                                                       : NotCreatedMessage;
-    QMessageBox::warning(this, caption, FolderMessage(format, path));
-    return result;
+    // FolderNotCreated covers both a failed mkdir and a file blocking the path. The reason tells
+    // them apart.
+    const char* format = check.result == FolderInvalid       ? InvalidMessage
+                         : check.result == FolderNotWritable ? NotWritableMessage
+                                                             : NotCreatedMessage;
+    QMessageBox box(QMessageBox::Warning, caption, FolderMessage(format, path), QMessageBox::Ok,
+                    this);
+    box.setInformativeText(check.reason);
+    box.exec();
+    return check.result;
 }
 
 int CFolderChooser::CheckOrCreateFolder(const QString& path, bool checkOnly) {
-    const int rootLength = RootLength(path);
-    if (rootLength == 0) {
-        return FolderInvalid;
-    }
-    // A bare root such as "/" or "C:\" has no names to check. In create mode it counts as valid
-    // only if it exists.
-    if (path.size() == rootLength) {
-        return checkOnly || IsFolder(path) ? FolderValid : FolderNotCreated;
-    }
-    int start = rootLength;
-    // Handles one level per pass. For "/a/b", start 1 finds the separator at 2, checks "a" and,
-    // when creating, makes "/a". Start 3 then finds no separator, so "b" is checked, "/a/b" is
-    // made and the result is valid.
-    while (true) {
-        const int separator = path.indexOf(Separator, start);
-        const bool last = separator < 0;
-        const QString upToHere = last ? path : path.left(separator);
-        // A doubled separator, as in "/a//b", yields an empty name here and makes the path
-        // invalid.
-        if (!IsValidFolderName(upToHere.mid(start))) {
-            return FolderInvalid;
-        }
-        if (!checkOnly) {
-            // mkdir's return value is ignored because it also fails for a folder that already
-            // exists. The IsFolder test decides instead.
-            QDir().mkdir(upToHere);
-            if (!IsFolder(upToHere)) {
-                return FolderNotCreated;
-            }
-        }
-        if (last) {
-            return FolderValid;
-        }
-        start = separator + 1;
-        if (start == path.size()) {
-            return FolderInvalid; // a separator at the end of a path below the root
-        }
-    }
+    return WalkPath(path, checkOnly).result;
 }
 
 bool CFolderChooser::IsValidFolderName(const QString& name) {
-    static const QString EdgeCharacters = QStringLiteral("\t .");
-    static const QString ForbiddenCharacters = QStringLiteral("\"*/:<>?\\|");
-    // A leading or trailing space, tab or dot is rejected, which also rules out "." and "..". The
-    // forbidden set includes both separators and the colon.
-    if (name.isEmpty() || EdgeCharacters.contains(name.front()) ||
-        EdgeCharacters.contains(name.back())) {
-        return false;
-    }
-    for (const QChar character : name) {
-        if (ForbiddenCharacters.contains(character)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return NameFault(name) == nullptr;
+}
